The file-appender benchmarks in the logging bench report a time even when nothing reaches their scratch log file. If the scratch directory or configuration cannot be set up, or the log file cannot be opened, the INFO lines go to standard error or the program misbehaves. If the file has failed by the end of the run, the figures are printed as usual. Such a run should be reported as a benchmark error that says what went wrong, for the plain, buffered and four-thread cases alike, so that nobody compares numbers that measure something else.

The `ScratchConfig` constructor performs a chain of steps that can each fail, and it looks at none of the results. It assigns the return value of `mkdtemp` straight to `_dir`, writes `log.cfg` through a temporary `std::ofstream`, and calls `loadLogConfig` without using the `bool` it returns. The benchmarks then run their loops as if a file appender were in place.

The logging layer is built to survive these failures, which is why they go unnoticed here. `loadLogConfig` returns false when the main file does not open, and logging then stays on standard error at INFO. An appender whose file cannot be opened or written also sends its lines to standard error. That is right for the program, but wrong for a benchmark whose whole purpose is to time the file path.

Take a run where the directory is created but `log.cfg` cannot be written, so that the load returns false. Under the present lines, `BM_InfoToFile` still calls `log.info` in every iteration, and "request 1 for host example.test relayed 1234 bytes" goes to standard error, followed by all the others. The benchmark then prints a time per line that describes the standard-error fallback. With the new code, the constructor records "cannot write /tmp/morvex-logbench-Ab12Cd/log.cfg", the loop is not entered, and the benchmark is reported as failed with that text.

The `mkdtemp` case is worse than a wrong number. It returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so the likely outcome is a crash with no explanation. I test the result first and copy `tmpl` afterwards, because `mkdtemp` fills in the template in place. A failure there gives "cannot create a directory under /tmp".

A successful load does not prove that the log file is open, so I also ask the appender itself. `findAppender("A1")` gives the appender that the configuration names, and `open()` is documented as the configuration check that returns false when opening failed. If either step fails, the recorded text is "cannot open" with the path of `bench.log`.

The file can also fail while the loop runs. The written configuration sets no size limit, so a long run could fill `/tmp`. The appender closes a failing file and diverts the data to standard error. After the loop I therefore flush what is still batched and ask `isOpen()`. For a run of a million iterations whose last write fails, the present lines print a normal result, while the new lines report "writing /tmp/morvex-logbench-Ab12Cd/bench.log failed". The flush has to come first, because the failure may only show when the last batch is written.

For reporting, `state.SkipWithError` is the natural tool: it marks the one benchmark as failed and lets the others run. Throwing from the constructor or calling `exit` would take down the whole program, including the below-threshold benchmarks, which do not depend on a file. I pass `c_str()`, because that form is accepted whether the library version takes a `const char*` or a `std::string`. I keep the test and the call together in one member, `failed`, so the single-threaded and the threaded code behave alike.

The threaded benchmark needs more than the same check. Today thread 0 builds the `ScratchConfig` inside the benchmark function while the other three threads are already running towards their loops. If only thread 0 discovered a failure and returned, the other three would still log to standard error. They cannot safely read the `config` pointer before the loop either, because nothing orders their read after thread 0's write.

So I move the construction into a `Setup` function and the destruction into a `Teardown` function, which the benchmark library runs before the threads start and after they end. Every thread can then read the finished object and skip for itself. An atomic flag on which the other threads wait would also work, but it would rebuild by hand what the library offers. `Setup` also runs on the thread that drives the benchmarks, which suits `EmptyMainThread::ensureForTest`, since that function is meant to be called from the process's first thread.

The check after the loop stays with thread 0 in the benchmark function, because it needs a `State` it can mark as failed, and `Setup` and `Teardown` only receive a const one. This is safe because the loop ends at a barrier shared by the threads: when thread 0 calls `finish`, the others have left their loops and have already read the error text. The object outlives that call, since `Teardown` deletes it later.

Cleanup works with a partly built object. The constructor returns early instead of throwing, so the destructor still runs and removes whatever directory exists. If none was created, `_dir` is empty and `remove_all` has nothing to remove. Calling `unconfigure` after a failed load simply restores the state from before any configuration, which is the one the next benchmark expects.

For a healthy run, the log lines, the configuration text, the benchmark names and the item counts remain as they are, and the new checks lie outside the timed loop. There is no test for a benchmark program, but two conditions are worth trying by hand: an unwritable `/tmp`, and a small file system that fills up during the run. In both, the three file benchmarks should show an error, and the four-thread one should not write request lines to standard error when the setup fails.

@@ -27,30 +27,65 @@
 }
 
 // A configuration in a scratch directory for the length of one benchmark.
+// Logging falls back to standard error when any step fails; the benchmark
+// must then report an error (see failed()) instead of a time.
 class ScratchConfig {
 public:
     explicit ScratchConfig(const std::string& categoryFlags) {
         char tmpl[] = "/tmp/morvex-logbench-XXXXXX";
-        _dir = mkdtemp(tmpl);
-        std::ofstream(_dir + "/log.cfg") << "rootCategory=INFO, A1\n"
-                                         << "category.LoggingBench=INFO, A1" << categoryFlags << "\n"
-                                         << "appender.A1.fileName=" << _dir << "/bench.log\n"
-                                         << "appender.A1.layout.ConversionPattern=%d{%m-%d-%Y %H:%M:%S.%l %z} "
-                                            "%-5p [%T %t] %c - %m%n\n";
+        if (!mkdtemp(tmpl)) {
+            _error = "cannot create a directory under /tmp";
+            return;
+        }
+        _dir = tmpl;
+        std::ofstream file(_dir + "/log.cfg");
+        file << "rootCategory=INFO, A1\n"
+             << "category.LoggingBench=INFO, A1" << categoryFlags << "\n"
+             << "appender.A1.fileName=" << _dir << "/bench.log\n"
+             << "appender.A1.layout.ConversionPattern=%d{%m-%d-%Y %H:%M:%S.%l %z} "
+                "%-5p [%T %t] %c - %m%n\n";
+        file.close();
+        if (!file) {
+            _error = "cannot write " + _dir + "/log.cfg";
+            return;
+        }
         // As in the program: a main thread exists, so lines are batched by
         // the LogFlusher thread.
         morvex::EmptyMainThread::ensureForTest();
         morvex::LogConfigContext context;
         context.path = _dir + "/log.cfg";
-        morvex::loadLogConfig(context);
+        if (!morvex::loadLogConfig(context)) {
+            _error = "cannot load " + context.path;
+            return;
+        }
+        _appender = morvex::LogFacility::instance().findAppender("A1");
+        if (!_appender || !_appender->open()) _error = "cannot open " + _dir + "/bench.log";
     }
     ~ScratchConfig() {
         morvex::LogFacility::instance().unconfigure();
         std::filesystem::remove_all(_dir);
     }
 
+    // Marks the benchmark as failed when lines do not reach the file; returns
+    // whether it did.
+    bool failed(benchmark::State& state) const {
+        if (_error.empty()) return false;
+        state.SkipWithError(_error.c_str());
+        return true;
+    }
+
+    // After the loop: writes the lines still batched and fails the benchmark
+    // if the file did not take them (the appender closes a failing file).
+    void finish(benchmark::State& state) {
+        morvex::LogFacility::instance().flushAll();
+        if (!_appender->isOpen()) _error = "writing " + _dir + "/bench.log failed";
+        failed(state);
+    }
+
 private:
     std::string _dir;
+    std::string _error;  // empty: lines go to the file
+    morvex::LogAppender* _appender = nullptr;
 };
 
 void BM_BelowThreshold(benchmark::State& state) {
@@ -75,10 +110,11 @@
 
 void infoToFile(benchmark::State& state, const char* categoryFlags) {
     ScratchConfig config(categoryFlags);
+    if (config.failed(state)) return;
     Logger& log = benchLog();
     int i = 0;
     for (auto _ : state) log.info("request %d for host %s relayed %d bytes", ++i, "example.test", 1234);
-    morvex::LogFacility::instance().flushAll();
+    config.finish(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -92,21 +128,34 @@
 }
 BENCHMARK(BM_InfoToFileBuffered)->MeasureProcessCPUTime()->UseRealTime();
 
-// Four threads logging at once (the proxy's I/O threads), one file.
+// Four threads logging at once (the proxy's I/O threads), one file. The
+// configuration is loaded before they start, so each can see whether it failed.
+ScratchConfig* s_threadsConfig = nullptr;
+
+void setUpThreads(const benchmark::State&) {
+    s_threadsConfig = new ScratchConfig("");
+}
+
+void tearDownThreads(const benchmark::State&) {
+    delete s_threadsConfig;
+    s_threadsConfig = nullptr;
+}
+
 void BM_InfoToFileThreads(benchmark::State& state) {
-    static ScratchConfig* config = nullptr;
-    if (state.thread_index() == 0) config = new ScratchConfig("");
+    if (s_threadsConfig->failed(state)) return;
     Logger& log = benchLog();
     int i = 0;
     for (auto _ : state) log.info("request %d for host %s relayed %d bytes", ++i, "example.test", 1234);
     state.SetItemsProcessed(state.iterations());
-    if (state.thread_index() == 0) {
-        morvex::LogFacility::instance().flushAll();
-        delete config;
-        config = nullptr;
-    }
+    // The loop ends at a barrier: no thread logs any more.
+    if (state.thread_index() == 0) s_threadsConfig->finish(state);
 }
-BENCHMARK(BM_InfoToFileThreads)->Threads(4)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_InfoToFileThreads)
+    ->Setup(setUpThreads)
+    ->Teardown(tearDownThreads)
+    ->Threads(4)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
 
